Roll, pitch and yaw feedback during calibration misleads the wearer when a finger is near the edge of the angle scale. With a roll range of -135 to -45, a finger at 179 degrees is told to turn back 224 degrees, although the range is 46 degrees away the other way. Where the pose limits pitch, tilting past vertical likewise makes roll and yaw jump by half a turn. Angle errors and hints should follow the reading closest to the pose's ranges, even if the shown value then passes ±180, or ±90 for pitch. The pass or fail check and its debug message must use the same reading, so ranges crossing 180 degrees work. Poses that pass today must still pass.

The check in check_rpy and the report in rpy_diag both take the three numbers that rpy_of produces and compare them with the ranges as plain numbers on a line. Angles do not live on a line. A roll of 179 and a roll of -181 are the same rotation, but rpy_of only ever gives the first, because atan2 ends at 180.

Take a roll range of [-135, -45] and a finger that has turned slightly too far, so that it reads 179, with pitch and yaw near 0. Today the value 179 goes straight to the feedback and to the JSON entry. It lies above -45, so the error is 224 and the hint is "rotate to decrease roll". The nearer bound is -135, only 46 degrees away in the other direction. The wearer is sent the long way round, and the number shown jumps by nearly a full turn when the finger crosses the seam.

There is a second ambiguity of the same kind. A rotation built as yaw, pitch and roll is unchanged when roll and yaw each gain 180 degrees and pitch becomes 180 minus itself. Since rpy_of obtains pitch from asin, it never reports more than 90 degrees, so a finger tilted past vertical is described by the other triple, with roll and yaw half a turn off.

As an example, let the ranges be roll [-135, -45], pitch [-38, 50] and yaw [-35, 40], and let the finger be at roll -90, pitch 100 and yaw 0. It can be measured as roll 90, pitch 80 and yaw 180. The present lines report errors of 135, 30 and 140, which are three complaints, two of them about angles that are fine. Read the other way, roll and yaw have error 0 and pitch has error 50, which is the one thing the wearer has to correct.

So I want to choose the description of the measured rotation that lies closest to the ranges before anything is compared. nearest_turn handles one angle. It keeps an angle that is already inside its range, and otherwise moves it by whole turns to within half a turn of the range's middle. For 179 against [-135, -45] the middle is -90, the offset is 269, and the result is -181. The error is then 46 and the value is below the range, so the hint becomes "rotate to increase roll".

closest_reading handles the triple. It brings both equivalent triples near the ranges, adds up how far each one misses, and takes the second only if its total is strictly smaller. In the example the totals are 305 and 50, so the second wins. I prefer the sum to the largest single miss, because the false reading typically spoils roll and yaw together and the sum counts both.

An alternative is to leave the shown value at 179 and correct only the error and the hint. That would need an override of the error field, since execute_feedback_with_range derives key_error from the value and range it is given. It would also give consumers a value, a bound and an error that do not fit together. With -181, -135 and 46 the arithmetic holds, and the displayed value moves smoothly across the seam. The cost is that a reader of diag_roll can now meet a number beyond 180, and a reader of diag_pitch one beyond 90.

The second triple needs a restriction. If a constraint sets a roll range and leaves pitch free, the alternative description would always be available at no cost, and a roll of 90 would satisfy [-135, -45] by calling itself -90 with the pitch turned over. That would quietly accept fingers pointing the wrong way. Therefore closest_reading considers the second triple only when pitch has a range, and otherwise the usual pitch between -90 and 90 stands.

The verdict has to use the same reading, or the check and the feedback could disagree. If the measured angles already lie inside their ranges, nearest_turn returns them untouched, their total miss is 0, and a strict comparison cannot prefer the other triple. So whatever passes today still passes. When the pitch range lies strictly between -90 and 90, the turned-over pitch is always outside it, so the second triple cannot turn a failure into a pass.

What does become possible is a range that crosses the seam. With roll [170, 190] and the other two angles unrestricted, a measured -175 fails today although it lies in the middle of that span of orientations. It now reads as 185 and passes. The mirrored form [-190, -170] works in the same way for the right hand. The ranges used by the existing poses probably all stay inside ±180, in which case their verdicts do not move, but that is worth confirming.

The exact tie deserves a decision. A roll of 90 against [-135, -45] is 180 degrees from the middle, and both ways round cost 135. nearest_turn leaves an angle alone at exactly half a turn, so such a finger keeps today's value, error and hint. This is a likely input, because it is a finger bent as on the other hand.

To keep the two users from drifting apart, the choice sits in read_angles, which returns name, value and range for each angle. check_rpy and rpy_diag both loop over that result and no longer assemble their own arrays. The ranges now have to travel together, since picking a triple depends on all three, so RpyRanges replaces the separate parameters and ranges_of replaces the repeated mirroring of roll and yaw. The order stays roll, pitch, yaw, and check_rpy still stops at the first angle outside. Its debug message prints the chosen reading, so its value may differ from today's.

Relative orientations go through the same two functions and gain the same behaviour without special handling. An angle without a range is brought to within half a turn of 0, which leaves an ordinary measured angle as it is. If the second triple is chosen, that angle is also shown from that triple, so the three numbers still describe one rotation.

Tests should pin the 179 case with its value of -181, error of 46 and the hint to increase roll, and the case past vertical with errors 0, 50 and 0. They should also pin the tie at 90, a [170, 190] range that accepts -175 on the left hand and 175 on the right, and a roll range without a pitch range that still rejects 90 against [-135, -45]. Comparing the verdict with the reported errors for the same frame would show that the two stay in step.

@@ -5,7 +5,9 @@
  * build_pose_diagnostics goes through the whole list. Both take their distances and angles from
  * the same helpers, so the verdict and the numbers shown agree. Each of the two dispatches on the
  * constraint type in its own visitor, so a new type has to be added to both. Ranges are written
- * for the left hand and mirrored only when they are evaluated.
+ * for the left hand and mirrored only when they are evaluated. One rotation can be written as roll,
+ * pitch and yaw in several ways; the check and the diagnostics both use the one that lies closest
+ * to the ranges (see closest_reading).
  */
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,10 @@
 struct Quat { double x, y, z, w; };
 // Degrees, for the rotation built as yaw about z times pitch about y times roll about x.
 struct Rpy { float roll, pitch, yaw; };
+// The allowed ranges of the same three angles, already mirrored for the hand in question.
+struct RpyRanges { OptRange roll, pitch, yaw; };
+// One of the three angles as it is judged and shown.
+struct Angle { std::string_view name; float value; OptRange range; };
 
 // Scales the coil's orientation to length 1, which the matrix and axis formulas below rely on.
 // Precondition: finite components (see frame_is_finite) that are not all zero, since the length is
@@ -106,6 +112,59 @@
 // Both bounds belong to the range.
 bool outside(float v, const Range& r) { return v < r.first || v > r.second; }
 
+// The ranges of an orientation constraint, absolute or relative, for the hand in question.
+template <class K>
+RpyRanges ranges_of(const K& k, bool is_right) {
+    return {mirrored(k.roll, is_right), k.pitch, mirrored(k.yaw, is_right)};
+}
+
+// The same angle moved by whole turns to within half a turn of the middle of its range, or of 0
+// without a range. Against [-135, -45], 179 becomes -181: 46 below the range, not 224 above it.
+float nearest_turn(float v, const OptRange& r) {
+    if (r && !outside(v, *r)) return v;
+    const float middle = r ? (r->first + r->second) / 2 : 0.0f;
+    const float off = v - middle;
+    // At exactly half a turn both ways round are equally long, and the angle stays as measured.
+    if (std::abs(off) <= 180.0f) return v;
+    return v - 360.0f * std::round(off / 360.0f);
+}
+
+Rpy nearest_turns(const Rpy& v, const RpyRanges& r) {
+    return {nearest_turn(v.roll, r.roll), nearest_turn(v.pitch, r.pitch), nearest_turn(v.yaw, r.yaw)};
+}
+
+// Degrees by which an angle lies outside its range; 0 inside it or without one.
+float miss(float v, const OptRange& r) {
+    if (!r) return 0.0f;
+    if (v < r->first) return r->first - v;
+    return v > r->second ? v - r->second : 0.0f;
+}
+
+float total_miss(const Rpy& v, const RpyRanges& r) {
+    return miss(v.roll, r.roll) + miss(v.pitch, r.pitch) + miss(v.yaw, r.yaw);
+}
+
+// Picks, among the ways to write one rotation, the one closest to the ranges. Besides whole turns,
+// (roll + 180, 180 - pitch, yaw + 180) is the same rotation as (roll, pitch, yaw). rpy_of never
+// gives a pitch beyond 90, so a finger tilted to (-90, 100, 0) is measured as (90, 80, 180), and
+// roll and yaw would be blamed for what is only too much pitch. The result may therefore exceed
+// 180 degrees, or 90 for pitch. Angles that are all inside their ranges are returned unchanged.
+Rpy closest_reading(const Rpy& v, const RpyRanges& r) {
+    const Rpy direct = nearest_turns(v, r);
+    // With pitch left free the second form would cost nothing, and a roll half a turn off would
+    // satisfy a range on roll alone.
+    if (!r.pitch) return direct;
+    const Rpy past_vertical = nearest_turns({v.roll + 180.0f, 180.0f - v.pitch, v.yaw + 180.0f}, r);
+    return total_miss(past_vertical, r) < total_miss(direct, r) ? past_vertical : direct;
+}
+
+// The measured angles in the form that is judged and shown, each with its range. The check and the
+// diagnostics both go through here, so they cannot choose different forms.
+std::array<Angle, 3> read_angles(const Rpy& measured, const RpyRanges& r) {
+    const Rpy v = closest_reading(measured, r);
+    return {{{"roll", v.roll, r.roll}, {"pitch", v.pitch, r.pitch}, {"yaw", v.yaw, r.yaw}}};
+}
+
 // Logs the reason at debug level and returns false, so a check can reject with a single return
 // statement.
 template <class... A>
@@ -126,13 +185,11 @@
 
 // Tests roll, then pitch, then yaw, and reports only the first one outside. An unset range leaves
 // its angle unconstrained. The caller passes ranges already mirrored, so the log shows the limits
-// that were really applied.
-bool check_rpy(std::string_view head, const Rpy& v, const OptRange& roll, const OptRange& pitch, const OptRange& yaw) {
-    const std::array<std::tuple<std::string_view, float, const OptRange*>, 3> parts{
-        {{"roll", v.roll, &roll}, {"pitch", v.pitch, &pitch}, {"yaw", v.yaw, &yaw}}};
-    for (const auto& [name, value, range] : parts) {
-        if (*range && outside(value, **range)) {
-            return fail("{} {}={} not in [{}, {}]", head, name, f1(value), f1((*range)->first), f1((*range)->second));
+// that were really applied. The value in the log is the reading closest to those limits.
+bool check_rpy(std::string_view head, const Rpy& measured, const RpyRanges& ranges) {
+    for (const auto& [name, value, range] : read_angles(measured, ranges)) {
+        if (range && outside(value, *range)) {
+            return fail("{} {}={} not in [{}, {}]", head, name, f1(value), f1(range->first), f1(range->second));
         }
     }
     return true;
@@ -171,8 +228,7 @@
                     if (f >= n) return fail("OrientationRpy: finger index out of range (finger={}, len={})", f, n);
                     if (coil_unsolved(p[f])) return fail("OrientationRpy: finger {} not measured", f);
                     const auto head = client::format("OrientationRpy failed: finger {}", f);
-                    if (!check_rpy(head, rpy_of(unit(p[f])), mirrored(k.roll, is_right), k.pitch, mirrored(k.yaw, is_right)))
-                        return false;
+                    if (!check_rpy(head, rpy_of(unit(p[f])), ranges_of(k, is_right))) return false;
                 }
                 return true;
             } else if constexpr (std::is_same_v<K, RelativeOrientationRpy>) {
@@ -180,8 +236,7 @@
                     return fail("RelativeOrientationRpy: finger index out of range (a={}, b={}, len={})", k.a, k.b, n);
                 if (auto f = unmeasured(p, {k.a, k.b})) return fail("RelativeOrientationRpy: finger {} not measured", *f);
                 const auto head = client::format("RelativeOrientationRpy failed: ({}->{})", k.a, k.b);
-                return check_rpy(head, rpy_of(relative(unit(p[k.a]), unit(p[k.b]))), mirrored(k.roll, is_right), k.pitch,
-                                 mirrored(k.yaw, is_right));
+                return check_rpy(head, rpy_of(relative(unit(p[k.a]), unit(p[k.b]))), ranges_of(k, is_right));
             } else if constexpr (std::is_same_v<K, FingerAxisAngle>) {
                 if (k.a >= n || k.b >= n)
                     return fail("FingerAxisAngle: finger index out of range (a={}, b={}, len={})", k.a, k.b, n);
@@ -231,15 +286,17 @@
 // a range, but only if the caller asks for them; the JSON entry needs a range. Each hint pair
 // holds the text for a value below the range, then the one for above.
 void rpy_diag(Diag& d, std::string_view field_prefix, std::array<std::string_view, 3> labels, std::string_view finger,
-              std::optional<std::string_view> finger_b, const Rpy& v, const std::array<OptRange, 3>& ranges,
+              std::optional<std::string_view> finger_b, const Rpy& measured, const RpyRanges& ranges,
               const std::array<std::array<std::string_view, 2>, 3>& hints, bool fields) {
-    const std::array<std::string_view, 3> names{"roll", "pitch", "yaw"};
-    const std::array<float, 3> values{v.roll, v.pitch, v.yaw};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (fields) d.f = execute_feedback_with_range(std::move(d.f), client::format("{}{}", field_prefix, names[i]),
-                                                      values[i], ranges[i]);
-        if (!ranges[i]) continue;
-        d.entries.push_back(diag_entry_json(labels[i], finger, finger_b, values[i], ranges[i]->first, ranges[i]->second,
+    // Value, error and hint all follow from the chosen reading, so they fit together: -181 against
+    // a minimum of -135 is an error of 46 and the hint for below.
+    const auto angles = read_angles(measured, ranges);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const auto& [name, value, range] = angles[i];
+        if (fields) d.f = execute_feedback_with_range(std::move(d.f), client::format("{}{}", field_prefix, name),
+                                                      value, range);
+        if (!range) continue;
+        d.entries.push_back(diag_entry_json(labels[i], finger, finger_b, value, range->first, range->second,
                                             "deg", hints[i][0], hints[i][1]));
     }
 }
@@ -420,7 +477,7 @@
                                         ",\"hint\":\"move the two fingertips closer\",\"label\":\"Fingertip distance\","
                                         "\"max\":" + number(k.max) + ",\"unit\":\"m\",\"value\":" + number(dist) + "}");
                 } else if constexpr (std::is_same_v<K, OrientationRpy>) {
-                    const std::array<OptRange, 3> ranges{mirrored(k.roll, is_right), k.pitch, mirrored(k.yaw, is_right)};
+                    const RpyRanges ranges = ranges_of(k, is_right);
                     // Only the first finger of the list fills the flat fields, as their names
                     // carry no finger. If that one is skipped the flag is still cleared, so
                     // another finger's angles do not appear in its place.
@@ -437,7 +494,7 @@
                     }
                 } else if constexpr (std::is_same_v<K, RelativeOrientationRpy>) {
                     if (k.a >= n || k.b >= n || named({k.a, k.b})) return;
-                    const std::array<OptRange, 3> ranges{mirrored(k.roll, is_right), k.pitch, mirrored(k.yaw, is_right)};
+                    const RpyRanges ranges = ranges_of(k, is_right);
                     rpy_diag(d, "diag_rel_", {"Relative roll", "Relative pitch", "Relative yaw"}, finger_name(k.a),
                              finger_name(k.b), rpy_of(relative(unit(p[k.a]), unit(p[k.b]))), ranges,
                              {{{"increase relative roll", "decrease relative roll"},
